When a translator saves a form's texts to the language file, tabs come out incomplete. A tab widget gets its tab titles but not the tooltips set on individual tabs, and a named tab bar used without a tab widget gets none of its tab titles or tab tooltips. Those texts never reach the translator. Please write tab tooltips as name_<i>.Hint beside name_<i>.Caption, and treat stand-alone tab bars the same way. A tooltip that merely repeats the tab's title should yield no key, as with actions. Existing keys must stay as they are.

For a `QTabWidget`, `writeComponent` loops over the tabs, writes `tabText(i)` under name_<i>.Caption and returns. `tabToolTip(i)` is never read, so a tooltip set on a single tab has no route into the language file. The early return also bypasses the general Caption and Hint writes, and those would only see the tooltip of the whole widget anyway.

A `QTabBar` placed directly on a form fails in a different way. It is not a `QTabWidget`, so it goes to the two general writes at the end of `writeComponent`. A tab bar has neither a text nor a title property, so its caption is empty and no key results. Its hint is the tooltip of the bar as a whole. The titles of its tabs are therefore lost altogether, although they are just as translatable as those of a tab widget.

`QTabWidget` and `QTabBar` share no base class that declares the tab accessors, but both offer `count()`, `tabText(int)` and `tabToolTip(int)`. A small function template can therefore serve both with one loop and one way of building keys. The alternative is to read everything through `QTabWidget::tabBar()`, but then the tab widget branch would depend on the bar's copy of the texts for no gain. Extending `GetComponentText` does not fit either, because it answers for one component and one property name and has no place for a tab index.

Tooltips that only repeat the caption need care. For actions, the code already drops a tooltip equal to the text once ampersands and "..." are removed, so "&Open..." with the tooltip "Open" gives no Hint key. Tabs deserve the same rule, since a translator gains nothing from the same word twice. I move that comparison into a helper used by both actions and tabs. For actions it receives the same untrimmed strings as today, so their result does not change. For tabs it receives the trimmed title and the trimmed tooltip, which are the values that would be written.

Take a tab widget named Tabs with the title "&General" and tooltip "Common settings" on the first tab, and the title "Print" and tooltip "Print" on the second. Today this gives Tabs_0.Caption with "&General" and Tabs_1.Caption with "Print". Afterwards both keys are still there with the same values, and Tabs_0.Hint holds "Common settings". There is no Tabs_1.Hint, because that tooltip repeats its title. Now take a stand-alone bar named Views with the tabs "List" and "Map", where only "Map" has a tooltip, "Show the map", and the bar itself has the tooltip "Choose a view". Today only Views.Hint is written. Afterwards Views_0.Caption, Views_1.Caption and Views_1.Hint join it.

Two details of tab bars matter. First, the bar's own Hint key exists today, so the tab bar branch must not return early the way the tab widget branch does; it writes the tabs and then continues to the general writes. Second, a tab widget has a bar of its own, and a program can install one with its own object name. Writing that bar's tabs would duplicate every title under a second name. I therefore look at the bar's parent and leave out the tabs when the parent is a `QTabWidget` whose `tabBar()` is this very bar. Such a bar still gets whatever the general writes give it today.

The new keys are purely additional, and a tab without a tooltip adds no Hint key. The code that applies language files to forms probably ignores keys it does not know. Whether it already applies name_<i>.Hint, or handles a stand-alone bar at all, still has to be checked before translations of these texts can appear on screen.

A test should save a form with both kinds of tabs and pin the exact keys, including the absent Hint for a repeated title. It should also cover a title such as "&Files..." with the tooltip "Files", the surviving Hint of the bar itself, and a named bar inside a tab widget that produces no tab keys under its own name. The action cases should keep giving what they give now.

@@ -2,7 +2,8 @@
  * Writes a form's translatable texts into the current language file. SaveLanguageFile clears the
  * form's section and walks every descendant object. It leaves out unnamed, Qt-internal and
  * text-less kinds through skipped, and writes captions and tooltips read through GetComponentText.
- * Tab widgets are written per tab. Empty texts are never written, so a component without text
+ * Tab widgets and stand-alone tab bars are written per tab, each tab with its title and its own
+ * tooltip. Empty texts are never written, so a component without text
  * leaves no key. The file is saved once at the end, and a failure goes to the file-not-written
  * box.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVariant>
@@ -24,6 +26,13 @@
 namespace cave {
 
 namespace {
+
+// Ampersands and "..." are stripped from the caption before comparing, so the tooltip "Open"
+// repeats the caption "&Open...". Such a tooltip counts as none, and no Hint key is written.
+bool repeatsCaption(const QString& hint, const QString& caption)
+{
+    return hint == QString(caption).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+}
 
 QString propertyText(const QObject* object, const QString& propertyName)
 {
@@ -33,11 +42,7 @@
     if (hint) {
         // An action without a tooltip of its own reports its text as tooltip.
         const auto* action = qobject_cast<const QAction*>(object);
-        // Ampersands and "..." are stripped before comparing. An action with text "&Open..." and
-        // tooltip "Open" counts as having no tooltip of its own, so it yields empty and no Hint
-        // key is written.
-        if (action &&
-            action->toolTip() == QString(action->text()).remove(QLatin1Char('&')).remove(QStringLiteral("...")))
+        if (action && repeatsCaption(action->toolTip(), action->text()))
             return {};
         return object->property("toolTip").toString().trimmed();
     }
@@ -73,16 +78,35 @@
         file.writeString(section, key, text);
 }
 
+// Writes the texts of the tabs, numbered from 0: "Tabs" with two pages gives Tabs_0.Caption and
+// Tabs_1.Caption, and also Tabs_0.Hint when the first tab has a tooltip of its own.
+template <typename Tabs>
+void writeTabs(ini::IniFile& file, const QString& section, const QString& name, const Tabs* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString key = name + QLatin1Char('_') + QString::number(i);
+        const QString caption = tabs->tabText(i).trimmed();
+        const QString hint = tabs->tabToolTip(i).trimmed();
+        writeText(file, section, key + QStringLiteral(".Caption"), caption);
+        if (!repeatsCaption(hint, caption))
+            writeText(file, section, key + QStringLiteral(".Hint"), hint);
+    }
+}
+
 void writeComponent(ini::IniFile& file, const QString& section, const QObject* object)
 {
     const QString name = object->objectName();
-    // A tab widget writes only its tab titles, numbered from 0: "Tabs" with two pages gives
-    // Tabs_0.Caption and Tabs_1.Caption, with no caption or hint of its own.
+    // A tab widget writes only the texts of its tabs, with no caption or hint of its own.
     if (const auto* tabs = qobject_cast<const QTabWidget*>(object)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            writeText(file, section, name + QLatin1Char('_') + QString::number(i) + QStringLiteral(".Caption"),
-                      tabs->tabText(i).trimmed());
+        writeTabs(file, section, name, tabs);
         return;
+    }
+    // The tabs of a tab widget's own bar are already written under the widget's name. The tooltip
+    // of a bar as a whole is written below, like that of any other component.
+    if (const auto* bar = qobject_cast<const QTabBar*>(object)) {
+        const auto* owner = qobject_cast<const QTabWidget*>(bar->parent());
+        if (!owner || owner->tabBar() != bar)
+            writeTabs(file, section, name, bar);
     }
     writeText(file, section, name + QStringLiteral(".Caption"), GetComponentText(object, QStringLiteral("caption")));
     writeText(file, section, name + QStringLiteral(".Hint"), GetComponentText(object, QStringLiteral("hint")));
